The navigation tests pin the virtue's name in the right-hand panel for only two of the thirteen virtues: order in the tip on the task's page and frugality in the bonus message at a level's end. A wrong name for any other virtue would pass unnoticed, and the tips switch test looks for just a fragment of the tip. Please have the tests check the full tip and the full bonus message for every virtue. They should also check that a level ended without the bonus says so whichever virtue was sought, and that switching tips back on restores the whole tip.

The right-hand panel speaks to the player in sentences that contain the name of a virtue. Two of them matter here: the tip on the task's page, which ends with the virtue being sought, and the message at a level's end, which names the virtue that earned the bonus. The tests compare the first with a literal that ends in "order." and the second with a literal that says "frugality.". Those are two names out of thirteen.

The other eleven names are therefore open. The program takes its names from a table of thirteen entries in the world tables header, where a name is chosen by number, and the lookup sends 13 and anything outside 1..12 to "humility.". Two swapped entries, or a lookup that is wrong at either end of the range, leave virtues 3 and 5 correct and the present checks content. The mistake would show up only as a child being told to seek the wrong virtue.

The tips switch test is weaker still. It sets TaskTab to 4 but gives no TaskVirtue, and after tips come back on it asks of the tip's text only whether the label contains "You may talk to a character". A tip that lost its last sentence, or named some other virtue, would satisfy that search. The test also stops after one press of the menu item, with tips off, so the way back through the menu item is not exercised.

What I want is the complete sentence for each virtue, so I need the expected text as a function of the virtue number. TaskTipText and BonusText build the two sentences, and kNoBonusText holds the message without a bonus. The wording is copied character for character from the literals that the tests already compare against, including the double blanks between sentences, so TaskTipText(3) and BonusText(5) are exactly the strings expected today.

The obvious shortcut is to build the expected text from VirtueName or kVirtueNames, since the world tables header is there for the page pictures anyway. I decide against it. The program most probably uses the same table for these messages, so a misspelt or swapped entry would appear on both sides of the comparison and cancel out. It would even loosen the two existing checks, which spell out "order" and "frugality" independently. So the test keeps its own list, kVirtueWords, written out by hand.

The list is sized with kVirtueCount and indexed with at(virtue - 1), so virtue 1 is "temperance" and virtue 13 is "humility". The words carry no full stop; the sentences supply it. An index outside 1..13 throws instead of quietly comparing with something else, which is the behaviour I want from a test helper.

For the tip, the new test sets TaskTab to 5 and walks through the thirteen virtues. Each round first turns to page 6, where the tip must be kNoTalkTipText, then sets TaskVirtue and turns to page 5. The detour matters for two reasons: selecting the tab that is already current emits no change signal in Qt, and a visible switch to the other tip proves that the text on page 5 was written anew, not left over from the round before.

Take TaskVirtue 12 as an example. Under the present lines nothing looks at it, so a tip ending in "the virtue of humility." would go by. Under the new lines the expected text ends in "You are seeking the virtue of chastity." and that mistake fails, with SCOPED_TRACE reporting 12. With TaskVirtue 3 on page 5, the existing tab test expects the same sentence as before, now written as TaskTipText(3).

In the tips switch test I set TaskVirtue to 6 before page 4 is opened and compare the label with TaskTipText(6) once tips are on again. Full equality implies the old substring search, so nothing is given up. After the menu item has switched tips off, I also check that the label is hidden, then trigger the item a second time and expect the check mark, the visible label and the same full tip. I keep the virtue unchanged while tips are off, because this test is about the switch and not about a task that changes behind it.

For the level's end, the mark is the interesting part: 100 is added to the virtue once an answer has earned the bonus, so 105 means frugality with the bonus and 5 means frugality without it. The new test ends two levels for each virtue, first with the plain number and then with kBonusMark added. The plain one must give kNoBonusText and the marked one BonusText(virtue). For virtue 1 that is 1 against 101, for virtue 13 it is 13 against 113.

Ending a level takes the same five statements each time: progress 3 in the current level's row, a page, a virtue, TaskDone and the LevelEnd call. I put them into EndLevel, which finds the row from CurrentLevel - 1. The existing case without the bonus wrote row 1 by hand because the game stood on level 2 at that point, so EndLevel(test, 2, 5) sets the same values there. The first case of that test keeps its own set-up, since its level end follows other steps in between.

Running everything in one game is deliberate. Twenty-six level ends take it from level 1 to level 27, well short of the 54th level, after which the game finishes. Each end must move CurrentLevel on by exactly one, and after the marked one TaskVirtue must be back at 0, so a bonus cannot leak into the next virtue's plain case. The alternation helps here too: the two messages differ, so a label that was not rewritten fails at once.

There is one combination that I leave alone on purpose: the tip on the task's page while TaskVirtue already carries the bonus mark. The program probably strips the mark before it looks up the name, but nothing in these checks states that, and a test should not settle it by guesswork. The same goes for the exact words on pages opened with kAnyTab, where the tip may well be phrased differently.

The outcome is limited to the tests; the program keeps its behaviour and its texts. Anyone who rewords one of these sentences later has one place to update for its expected form, and anyone who touches the virtue table gets a failure naming the virtue's number. The cost is two more small games built on the fixture data, one with twenty-six page turns and one with twenty-six level ends, which I consider reasonable for covering all thirteen names.

@@ -31,6 +31,43 @@
 const std::string kNoTalkTipText =
     "You may look or read about the scene to help you answer questions later.  You can't talk "
     "unless you are assigned a task on this date.  Please click on the COVER tab.";
+const std::string kNoBonusText =
+    "Congratulations on completing the level.  No bonus points were earned.  Now please "
+    "click on the cover to achieve the next level.";
+
+// The virtues 1..13 as the player reads them, written out here and not taken from the
+// game's own table, so a wrong entry there is noticed.
+const std::array<std::string, kVirtueCount> kVirtueWords = {
+    "temperance",   "silence",  "order",   "resolution", "frugality",
+    "industry",     "sincerity", "justice", "moderation", "cleanliness",
+    "tranquillity", "chastity", "humility"};
+
+const std::string& VirtueWord(int virtue) {
+  return kVirtueWords.at(static_cast<std::size_t>(virtue - 1));
+}
+
+// The tip on the task's page while the given virtue is sought.
+std::string TaskTipText(int virtue) {
+  return "You may talk to a character on this screen.  Look or read about the scene to "
+         "help you answer questions.  You are seeking the virtue of " +
+         VirtueWord(virtue) + ".";
+}
+
+// The message of a level's end when an answer earned the bonus for the given virtue.
+std::string BonusText(int virtue) {
+  return "Congratulations! This question earned bonus points for " + VirtueWord(virtue) +
+         ".  Now please click on the cover to achieve the next level.";
+}
+
+// Completes the current level with a task on the given page and ends it.
+void EndLevel(TestGame& test, int taskTab, int taskVirtue) {
+  GameState& state = test.State();
+  state.LevelTable.Set(state.CurrentLevel - 1, 3, 3);
+  state.TaskTab = taskTab;
+  state.TaskVirtue = taskVirtue;
+  state.TaskDone = 1;
+  test.Form().LevelEnd();
+}
 
 // The title screen shows the title picture in a disabled scene; Start Game turns it into
 // the date book on the cover, with the hand cursor, the hint and the first tip.
@@ -89,9 +126,7 @@
     EXPECT_EQ(CursorHotSpot(form.Image2), kEyeHotSpot);
     EXPECT_TRUE(form.Image2->toolTip().isEmpty());
     if (tab == 5) {
-      EXPECT_EQ(Text(form.Scores),
-                "You may talk to a character on this screen.  Look or read about the scene to "
-                "help you answer questions.  You are seeking the virtue of order.");
+      EXPECT_EQ(Text(form.Scores), TaskTipText(3));
       EXPECT_TRUE(form.Talk->isEnabled());
     } else {
       EXPECT_EQ(Text(form.Scores), kNoTalkTipText);
@@ -127,6 +162,7 @@
   test.StartGame();
   TForm1& form = test.Form();
   test.State().TaskTab = 4;
+  test.State().TaskVirtue = 6;
   form.Dates->setCurrentIndex(4);
   form.TipsOnClick();
   EXPECT_FALSE(form.TipsOn->isChecked());
@@ -137,11 +173,33 @@
   EXPECT_TRUE(form.TipsOn->isChecked());
   EXPECT_TRUE(form.Scores->isVisible());
   EXPECT_TRUE(form.Talk->isEnabled());
-  EXPECT_NE(Text(form.Scores).find("You may talk to a character"), std::string::npos);
+  EXPECT_EQ(Text(form.Scores), TaskTipText(6));
 
   // The menu item itself toggles once per choice.
   form.TipsOn->trigger();
   EXPECT_FALSE(form.TipsOn->isChecked());
+  EXPECT_FALSE(form.Scores->isVisible());
+  form.TipsOn->trigger();
+  EXPECT_TRUE(form.TipsOn->isChecked());
+  EXPECT_TRUE(form.Scores->isVisible());
+  EXPECT_EQ(Text(form.Scores), TaskTipText(6));
+}
+
+// The tip on the task's page names the virtue sought, whichever of the thirteen it is.
+TEST(DateBook, TheTaskTipNamesTheVirtueSought) {
+  TestGame test;
+  test.StartGame();
+  TForm1& form = test.Form();
+  test.State().TaskTab = 5;
+  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+    SCOPED_TRACE(virtue);
+    form.Dates->setCurrentIndex(6);  // another page between, so the tip is written anew
+    EXPECT_EQ(Text(form.Scores), kNoTalkTipText);
+    test.State().TaskVirtue = virtue;
+    form.Dates->setCurrentIndex(5);
+    EXPECT_EQ(Text(form.Scores), TaskTipText(virtue));
+    EXPECT_TRUE(form.Scores->isVisible());
+  }
 }
 
 // With tips off the player can still talk: Talk is enabled on the task's page and
@@ -230,9 +288,7 @@
   form.TalkClick();
   test.platform.ClearSounds();
   form.LevelEnd();
-  EXPECT_EQ(Text(form.Scores),
-            "Congratulations! This question earned bonus points for frugality.  Now please click "
-            "on the cover to achieve the next level.");
+  EXPECT_EQ(Text(form.Scores), BonusText(5));
   EXPECT_TRUE(form.Scores->isVisible());
   EXPECT_TRUE(form.Narrator->isVisible());
   ASSERT_FALSE(test.platform.Sounds().empty());
@@ -251,14 +307,8 @@
   EXPECT_TRUE(state.VirtuesChanged);
 
   // Without the bonus.
-  state.LevelTable.Set(1, 3, 3);
-  state.TaskTab = 2;
-  state.TaskVirtue = 5;
-  state.TaskDone = 1;
-  form.LevelEnd();
-  EXPECT_EQ(Text(form.Scores),
-            "Congratulations on completing the level.  No bonus points were earned.  Now please "
-            "click on the cover to achieve the next level.");
+  EndLevel(test, 2, 5);
+  EXPECT_EQ(Text(form.Scores), kNoBonusText);
   EXPECT_EQ(state.CurrentLevel, 3);
 
   // A conversation that did not end the task changes nothing.
@@ -267,6 +317,27 @@
   form.LevelEnd();
   EXPECT_EQ(state.TaskTab, 3);
   EXPECT_EQ(state.CurrentLevel, 3);
+}
+
+// For every virtue: a level ended without the bonus says so, and one ended with it names
+// the virtue; the bonus does not carry over to the next level.
+TEST(LevelFlow, TheLevelMessageNamesTheBonusVirtue) {
+  TestGame test;
+  test.StartGame();
+  TForm1& form = test.Form();
+  GameState& state = test.State();
+  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+    SCOPED_TRACE(virtue);
+    const int level = state.CurrentLevel;
+    EndLevel(test, virtue, virtue);
+    EXPECT_EQ(Text(form.Scores), kNoBonusText);
+    EXPECT_EQ(state.CurrentLevel, level + 1);
+
+    EndLevel(test, virtue, kBonusMark + virtue);
+    EXPECT_EQ(Text(form.Scores), BonusText(virtue));
+    EXPECT_EQ(state.CurrentLevel, level + 2);
+    EXPECT_EQ(state.TaskVirtue, 0);
+  }
 }
 
 // The 54th level's end leads to level 55 and the game's end: the ending, the name entry,
